`arc extract` does not tell the user what really happened to the files. If extraction breaks off partway, it prints one error for the archive and does not mention the files already extracted. If two members end up at the same output path, it reports both as extracted although only the last one survives.

After a break-off, report every member processed so far, then the archive error, then each member that was not extracted. A write failure among them should decide the exit status. Warn about an overwritten member instead of reporting it as extracted, without changing the exit status. If extraction cannot start, the single error stays.

`RunArcExtract` opens the archive, queues `"*"` for the destination, runs `ArcProcess` and then reports. The report has two weaknesses. It discards what the toolkit knows when the run fails, and it repeats the toolkit's success status even for a file that no longer exists. Both leave the user with a wrong idea of what is in the destination folder.

The first weakness comes from the initialisation of `done`. It takes `ArcLastExtractions()` only when `status` is `kArcOk`, and an empty vector otherwise. That `status` covers three calls: `ArcOpen`, `ArcAddRequest` and `ArcProcess`. For the first two an empty result is right, because no member has been touched. For `ArcProcess` it is wrong, because files may already be in the destination when the walk stops.

The toolkit's header describes `ArcLastExtractions` as what the last `ArcProcess` did with each entry that matched a request. It does not limit that to successful runs. I therefore expect the outcomes gathered before a failure to be available, though it still has to be checked that `ArcProcess` clears the list when it starts. To stay clear of results from an earlier run, I read the list only after `ArcProcess` has been called for this archive, and before `ArcClose`, as the code does today.

The second weakness comes from the open flags. `ArcOpen` gets 0, so the keep-paths bit is off, and an entry is extracted under the file-name part of its name. Two members in different directories of the archive can therefore share an output path. The loop prints `Text::Extracted` with `e.path` for each of them, so the user sees the same path twice and no hint that one picture is gone.

Take members `monday\pic.mtx` and `tuesday\pic.mtx` with destination `out`, and suppose both decode well and get the path `out/pic.mtx`. Today the loop prints the extracted line for `out/pic.mtx` twice and returns `ExitStatus::Ok`. With the new code, the first member gives a warning that names `monday\pic.mtx` as not kept and `tuesday\pic.mtx` as the later file. The second gives the ordinary extracted line, and the status is still `Ok`.

I considered passing `kArcKeepPaths`, which would avoid such collisions between directories. It would also move the output of every archive that has directories, and scripts that expect the flat layout would stop finding their files. Refusing such an archive before extraction would take away something that works today. A warning leaves the files where they are and corrects only the report.

I detect a collision from the `path` values after the run, not from the listed names before it. The toolkit decides the output path, and I do not want to repeat its naming rules here. It also handles failed members correctly: a later member that fails its check has a status other than `kArcOk`, so it never counts as the last writer, and the earlier file is still reported as extracted. `LastWriters` maps each path to the index of the last successful member. With three members on one path, the first two are both warned about and the third is named as the one that remains. Paths are compared as exact strings.

For the exit status of a collision I stay with `Ok`. `WriteError` means that the output file cannot be written and `BadFile` means an unusable input, and neither is true here. The warning goes through `console.Error`, so it appears even with `--quiet`, where the extracted lines are suppressed.

After a run that breaks off, the user also needs to know what is absent. The function already lists the archive before opening it, so `entries` holds every member. `NotReached` compares that list with the outcomes. An archive may hold the same name twice, so a plain lookup would let one outcome cover both entries. I count the outcomes per name and use one up for each listed entry instead.

This comparison runs only when `ArcProcess` was called and the run failed. After a successful run I add no such lines, because the toolkit may have its reasons for leaving an entry out of its outcomes. After a failed `ArcOpen` or `ArcAddRequest` I add none either: nothing was extracted, and the one archive error already says so. `ExtractRun` carries a `processed` flag for that distinction, since the status alone does not tell which call failed.

The order of the lines needs a decision as well. Today the archive error is printed before the member loop, which made no difference while the loop was empty after a failure. I move it behind the loop, so the output follows the archive: members with an outcome, then the error that stopped the walk, then the members not extracted.

That move affects the exit status. The present code assigns `BadFile` unconditionally before the loop, and the same assignment after the loop would overwrite a `WriteError` set by a member. The new code sets `BadFile` only when `result` is still `Ok`, which is the rule the loop already uses for damaged members. A write failure therefore wins whether the run completes or not.

As a second example, let the archive `day.arq` hold `a.mtx`, `b.mtx` and `c.mtx`. The first is extracted, the second gets `kArcNoStream`, and then `ArcProcess` returns `kArcNoMemory`. Today the only line is the archive error for `day.arq` with "out of memory", and the status is `BadFile`, 10. With the new code the user sees `a.mtx` extracted, the write error for `b.mtx`, the same archive error, and `c.mtx: not extracted` in the wording of `Text::ArchiveError`. The status is `WriteError`, 11.

I put the toolkit calls into `ExtractAll`, so opening, closing and the `ArcKeepDamagedMembers` setting stay together, and `RunArcExtract` only reports. Tests should pin down the two-directory collision with its warning and `Ok` status, a later damaged member that leaves the earlier file reported as extracted, and an ordinary archive whose output is the same as before. A break-off is harder to provoke, because the listing has to succeed first. `NotReached` takes plain vectors, so its handling of duplicate names is easy to follow by reading.

@@ -1,8 +1,10 @@
 // arc list|extract: the ".arq" archives the vision system packs its pictures
 // in, through the archive toolkit.
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     std::uint32_t time = 0;
 };
 
+// What one extraction run came to. processed is true once ArcProcess has been called: only then can
+// members have been written, and only then does done hold outcomes of this archive.
+struct ExtractRun {
+    ArcStatus status = kArcOk;
+    bool processed = false;
+    std::vector<ArcExtraction> done;
+};
+
 // Walks the headers without extracting anything.
 ArcStatus ListEntries(const std::string& path, std::vector<Listed>* entries) {
     // A failed probe returns before the file is opened, so the vector stays empty.
@@ -87,6 +97,28 @@
     return status;
 }
 
+// Extracts every member to destination. The outcomes are kept also when the walk breaks off, since
+// the members before that point may already be in place.
+ExtractRun ExtractAll(const std::string& archive, const std::string& destination) {
+    ExtractRun run;
+    // A member that fails its check is not left behind as if it were good,
+    // and an older file of its name stays as it was.
+    ArcKeepDamagedMembers(false);
+    // Each step runs only if the one before it succeeded. "*" asks for every member to go to
+    // destination.
+    run.status = ArcOpen(archive.c_str(), 0);
+    if (run.status == kArcOk) run.status = ArcAddRequest("*", destination.c_str());
+    if (run.status == kArcOk) {
+        run.status = ArcProcess();
+        run.processed = true;
+        run.done = ArcLastExtractions();
+    }
+    ArcClose();
+    // Restored to true after closing, whatever the outcome.
+    ArcKeepDamagedMembers(true);
+    return run;
+}
+
 // strftime's format yields 16 characters plus the terminator, well within the 32-byte buffer.
 std::string TimeText(std::uint32_t seconds) {
     const std::time_t t = seconds;
@@ -109,6 +141,33 @@
     return file.find('.') == std::string::npos ? name + ".arq" : name;
 }
 
+// For each output path, the index in done of the member whose file is there now. Members are
+// extracted without their directories, so several can go to one path and the last good one stays.
+std::map<std::string, std::size_t> LastWriters(const std::vector<ArcExtraction>& done) {
+    std::map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i].status == kArcOk) last[done[i].path] = i;
+    }
+    return last;
+}
+
+// The names of the listed members that have no outcome in done, in the archive's order. A name can
+// stand in an archive more than once, so each outcome accounts for one entry only.
+std::vector<std::string> NotReached(const std::vector<Listed>& entries, const std::vector<ArcExtraction>& done) {
+    std::map<std::string, std::size_t> outcomes;
+    for (const ArcExtraction& e : done) ++outcomes[e.name];
+    std::vector<std::string> names;
+    for (const Listed& e : entries) {
+        const auto found = outcomes.find(e.name);
+        if (found != outcomes.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        names.push_back(e.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 ExitStatus RunArcList(Console& console, const std::string& given) {
@@ -144,6 +203,8 @@
     const std::string archive = ArchivePath(given);
     // Opening the archive creates it when missing and closing deletes it when
     // empty: look first, so the user's file is never made or removed here.
+    // The list also tells which members are missing when the extraction
+    // breaks off.
     std::vector<Listed> entries;
     const ArcStatus listed = ListEntries(archive, &entries);
     if (listed != kArcOk) {
@@ -154,27 +215,23 @@
         console.Info(CliText(Text::ArchiveEmpty));
         return ExitStatus::Ok;
     }
-    // A member that fails its check is not left behind as if it were good,
-    // and an older file of its name stays as it was.
-    ArcKeepDamagedMembers(false);
-    // Each step runs only if the one before it succeeded. "*" asks for every member to go to
-    // destination.
-    ArcStatus status = ArcOpen(archive.c_str(), 0);
-    if (status == kArcOk) status = ArcAddRequest("*", destination.c_str());
-    if (status == kArcOk) status = ArcProcess();
-    // Per-member results are taken only when the whole process succeeded, so a failed open,
-    // request or process yields no per-member lines.
-    const std::vector<ArcExtraction> done = status == kArcOk ? ArcLastExtractions() : std::vector<ArcExtraction>{};
-    ArcClose();
-    // Restored to true after closing, whatever the outcome.
-    ArcKeepDamagedMembers(true);
+    const ExtractRun run = ExtractAll(archive, destination);
+    const std::map<std::string, std::size_t> writers = LastWriters(run.done);
     ExitStatus result = ExitStatus::Ok;
-    if (status != kArcOk) {
-        console.Error(Format(CliText(Text::ArchiveError), {archive, StatusText(status)}));
-        result = ExitStatus::BadFile;
-    }
-    for (const ArcExtraction& e : done) {
+    // The members come first, in the archive's order, also when the run broke off after them.
+    for (std::size_t i = 0; i < run.done.size(); ++i) {
+        const ArcExtraction& e = run.done[i];
         if (e.status == kArcOk) {
+            // The path now holds a later member's file, so this one is not reported as extracted.
+            // It is a warning only: the exit status stays as it is.
+            if (const auto writer = writers.find(e.path); writer != writers.end() && writer->second != i) {
+                const std::string what =
+                    Format(Bilingual("%1 was not kept: a later file in the archive, %2, was extracted to the same path",
+                                     "%1 blev ikke bevaret: en senere fil i arkivet, %2, blev pakket ud til samme sti"),
+                           {e.name, run.done[writer->second].name});
+                console.Error(Format(CliText(Text::WarningLine), {what}));
+                continue;
+            }
             console.Info(Format(CliText(Text::Extracted), {e.path}));
             continue;
         }
@@ -191,6 +248,19 @@
         // WriteError.
         if (result == ExitStatus::Ok) result = ExitStatus::BadFile;
     }
+    if (run.status != kArcOk) {
+        console.Error(Format(CliText(Text::ArchiveError), {archive, StatusText(run.status)}));
+        // A run that never started has extracted nothing, and the line above says enough. One that
+        // broke off names the members it left out.
+        if (run.processed) {
+            for (const std::string& name : NotReached(entries, run.done)) {
+                console.Error(Format(CliText(Text::ArchiveError),
+                                     {name, Bilingual("not extracted", "ikke pakket ud")}));
+            }
+        }
+        // As for a damaged member, a WriteError set above is kept.
+        if (result == ExitStatus::Ok) result = ExitStatus::BadFile;
+    }
     return result;
 }
 
